The server configuration can be used in separate steps: fetching an answer with a way to stop the request, judging whether the answer is complete, and storing it in the live context. The tests call only the parser and the combined fetch, so a fault in one step could go unnoticed or be hard to place. Please cover the steps directly: when an answer counts as complete, what storing it changes and returns, that readiness survives a later incomplete answer, that refused replies, redirects and file URLs give no answer, and that a stop cuts a waiting request short.

The header offers the configuration fetch in two forms. FetchServerConfig does everything in one call and returns 1 or 0. Beneath it are FetchServerConfigAnswer, which only makes the request and reads the body, ApplyServerConfig, which stores an answer in the context, and IsCompleteAnswer, which decides whether both texts are there. The fetch checks I am about to touch go through the fixture's Fetch, which is the combined form.

The separate functions are worth testing because the program probably uses them separately. WM_SERVER_CONFIG announces that the endpoint has answered, and its comment says that CServerRequests holds the answer until it is taken. That suggests a request on a worker thread and a store on the UI thread, which is a path that the combined call does not represent. I infer this from the comments, so the exact caller still has to be checked, but the declared contracts are enough to test against.

The combined result also hides information. A 0 from FetchServerConfig can mean that there was no answer at all, or that an answer arrived with one text missing. The context values tell the two apart only indirectly. FetchServerConfigAnswer separates them in its return type: nullopt for a failed request or a body that is not JSON, and a value otherwise. A test that looks at the optional pins that distinction where it is made.

I start with IsCompleteAnswer, because it needs neither a server nor a context. A small table is sufficient: both texts, only the URL, only the id, and neither. I also want the id "@0" in it, since a check that looked at the number instead of the text could wrongly treat zero as missing. After the table, one parsed body, kAnswer, shows that what the parser returns is accepted as complete.

For ApplyServerConfig the interesting case is the incomplete answer. The contract says that it stores what the answer supplies, and a missing member is represented by an empty text. FetchServerConfig is described as the fetch followed by this function, so the empty text must replace the earlier one here too. I therefore check both stored texts for each row, and not just the return value.

Take the answer with an empty displayId and the rtmpUrl "rtmp://h/live", applied to a context that holds "@7". The expected outcome is a return value of 0, an empty displayId, the new rtmpUrl, and configReady still false. An implementation that skipped empty texts would leave "@7" in place, and the comparison with the row's own displayId would fail. With "@1024" in the same answer, the return value is 1 and configReady becomes true.

Each row needs a fresh context, because configReady is never cleared and would carry over from the complete row to the incomplete ones. StartWithEarlierValues already does that job. The persistence itself deserves its own test on one shared context: apply a complete answer, then an empty one, and expect 0, two empty texts and configReady still true. The existing readiness test pins this through two fetches, while this one needs no HTTP at all, so a failure points straight at the storing step.

In the table of other replies, each row already starts a Server and expects 0 from Fetch. The server answers each connection with the same response, so I can ask it a second time through FetchServerConfigAnswer within the same iteration. Whether an answer is expected follows from the row: a refused reply leaves earlierId as the expected displayId, and a JSON reply expects something else. When there is an answer, its two texts must equal the ones that the context is expected to hold.

That derivation has one condition, namely that no JSON row expects the earlier id. I prefer to state it in a comment rather than put another column into the table, because a column would repeat what the expected id already says. The comment warns whoever adds a row later.

The redirect and the file URL each gain a single check on FetchServerConfigAnswer. For the redirect it goes before the assertion that target received no request, so that assertion then covers both calls. For the file URL it has to run before std::filesystem::remove, otherwise the missing file would explain the failure and the scheme would no longer be what is tested.

The stop is the hardest part to test honestly. Asserting nullopt against a silent server proves little, because the request gives up by itself eventually and returns nullopt then as well. The duration has to be part of the check. I do not want to write down a number of seconds, since the request's own limit is not part of the declared interface and a guess would break when that limit changes. Instead the test first measures how long an unstopped request waits, and then requires the stopped one to take less time.

The two measurements need two servers. A silent Server keeps its connection open until it is destroyed and handles one connection at a time, so a second request to the same instance would never appear in Targets(). The stop should also come while the request is really waiting, not before it begins. A helper thread therefore polls Targets() until the request has arrived and only then calls request_stop. If the fetch returned without reaching the server, that loop would never end by itself, so I use std::jthread, whose destructor requests a stop that the loop also watches. This needs the headers for chrono, stop_token and thread.

The price is that the test takes as long as one full wait of an unstopped request, plus the short stopped one. I accept that, because the alternative is either a magic limit or a check that passes even if the token is ignored. If FetchServerConfigAnswer did ignore the token, both durations would be about equal and the stopped one would have no reason to be shorter. The comparison assumes that a stop is noticed well before the request's own limit, which is what the header's promise to end the request early means.

Finally, a token that is passed but not triggered in time must do no harm. One test fetches kAnswer with a live token, requests the stop afterwards, and expects "@1024" and the full URL. The context still holds "@7" at that point and changes only when the answer is applied, which returns 1 and sets configReady. Production code needs no change for any of this, since each expectation follows from the declared contracts and from what the combined fetch is already required to do.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
+#include <thread>
 
 #include "live/live_context.h"
 #include "loopback_http_server.h"
@@ -97,6 +100,28 @@
     }
 }
 
+// Being JSON is not enough to configure a broadcast: both texts have to be there. The id 0 is an
+// id like any other, so "@0" counts.
+TEST(ServerConfigAnswer, IsCompleteOnlyWithBothTexts) {
+    const struct {
+        ServerConfigAnswer answer;
+        bool complete;
+    } cases[] = {
+        {{"@1024", "rtmp://h/live"}, true},
+        {{"@0", "r"}, true},
+        {{"", "rtmp://h/live"}, false},
+        {{"@1024", ""}, false},
+        {{"", ""}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("id '" + c.answer.displayId + "', url '" + c.answer.rtmpUrl + "'");
+        EXPECT_EQ(IsCompleteAnswer(c.answer), c.complete);
+    }
+    const std::optional<ServerConfigAnswer> parsed = ParseServerConfig(kAnswer);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(IsCompleteAnswer(*parsed));
+}
+
 class ServerConfigFetch : public ::testing::Test {
   protected:
     void SetUp() override { StartWithEarlierValues(); }
@@ -156,10 +181,49 @@
         StartWithEarlierValues();
         Server server(c.response);
         EXPECT_EQ(Fetch(server.Url("/config.json")), 0);
+        // The 0 alone doesn't tell a refused reply from an incomplete answer, but the request step
+        // does. No row that is JSON expects the earlier id, so that id marks the refused replies.
+        const std::optional<ServerConfigAnswer> answer =
+            FetchServerConfigAnswer(server.Url("/config.json"));
+        EXPECT_EQ(answer.has_value(), c.displayId != earlierId);
+        if (answer) {
+            EXPECT_EQ(answer->displayId, c.displayId);
+            EXPECT_EQ(answer->rtmpUrl, c.rtmpUrl);
+        }
         EXPECT_EQ(context_->displayId, c.displayId);
         EXPECT_EQ(context_->rtmpUrl, c.rtmpUrl);
         EXPECT_FALSE(context_->configReady);
     }
+}
+
+// Storing is a step of its own, for an answer that was fetched earlier. It replaces both texts,
+// even by an empty one, so "@7" must be gone after every row.
+TEST_F(ServerConfigFetch, ApplyingAnAnswerStoresBothTextsAndIsReadyOnlyWhenComplete) {
+    const struct {
+        ServerConfigAnswer answer;
+        int result;
+    } cases[] = {
+        {{"@1024", "rtmp://h/live"}, 1},
+        {{"", "rtmp://h/live"}, 0},
+        {{"@1024", ""}, 0},
+        {{"", ""}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("id '" + c.answer.displayId + "', url '" + c.answer.rtmpUrl + "'");
+        StartWithEarlierValues();
+        EXPECT_EQ(ApplyServerConfig(c.answer, *context_), c.result);
+        EXPECT_EQ(context_->displayId, c.answer.displayId);
+        EXPECT_EQ(context_->rtmpUrl, c.answer.rtmpUrl);
+        EXPECT_EQ(context_->configReady, c.result == 1);
+    }
+}
+
+TEST_F(ServerConfigFetch, ApplyingAnIncompleteAnswerLaterKeepsReadiness) {
+    ASSERT_EQ(ApplyServerConfig({"@1024", "rtmp://h/live"}, *context_), 1);
+    EXPECT_EQ(ApplyServerConfig({"", ""}, *context_), 0);
+    EXPECT_TRUE(context_->displayId.empty());
+    EXPECT_TRUE(context_->rtmpUrl.empty());
+    EXPECT_TRUE(context_->configReady);
 }
 
 // Both fetches share one context on purpose. The second empties displayId yet configReady stays
@@ -179,6 +243,7 @@
     Server target(HttpResponse(200, kAnswer));
     Server redirecting(HttpResponse(302, "", "Location: " + target.Url("/config.json") + "\r\n"));
     EXPECT_EQ(Fetch(redirecting.Url("/config.json")), 0);
+    EXPECT_FALSE(FetchServerConfigAnswer(redirecting.Url("/config.json")).has_value());
     EXPECT_TRUE(target.Targets().empty());
     EXPECT_FALSE(context_->configReady);
 }
@@ -200,6 +265,52 @@
         EXPECT_EQ(context_->displayId, "@7");
         EXPECT_FALSE(context_->configReady);
     }
+}
+
+// A silent server gives no answer with or without a stop, so only the time taken shows that the
+// stop had an effect. It is compared with an unstopped request rather than with a fixed limit.
+TEST_F(ServerConfigFetch, AStopEndsARequestBeforeItGivesUpByItself) {
+    using Clock = std::chrono::steady_clock;
+    Server silent(std::nullopt);
+    const Clock::time_point unstoppedStart = Clock::now();
+    EXPECT_FALSE(FetchServerConfigAnswer(silent.Url("/config.json")).has_value());
+    const Clock::duration unstopped = Clock::now() - unstoppedStart;
+
+    // A second server, because a silent one stays with its first connection and would never
+    // report another request in Targets().
+    Server interrupted(std::nullopt);
+    std::stop_source source;
+    const Clock::time_point stoppedStart = Clock::now();
+    // Stops the request once it has arrived and is waiting for its answer. Should it never arrive,
+    // the destructor of the jthread ends the loop.
+    std::jthread stopper([&](std::stop_token giveUp) {
+        while (interrupted.Targets().empty() && !giveUp.stop_requested()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        source.request_stop();
+    });
+    const std::optional<ServerConfigAnswer> answer =
+        FetchServerConfigAnswer(interrupted.Url("/config.json"), source.get_token());
+    const Clock::duration stopped = Clock::now() - stoppedStart;
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(interrupted.Targets(), std::vector<std::string>{"/config.json"});
+    EXPECT_LT(stopped.count(), unstopped.count());
+}
+
+TEST_F(ServerConfigFetch, AStopAfterTheAnswerLeavesItUsable) {
+    Server server(HttpResponse(200, kAnswer));
+    std::stop_source source;
+    const std::optional<ServerConfigAnswer> answer =
+        FetchServerConfigAnswer(server.Url("/config.json"), source.get_token());
+    source.request_stop();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->displayId, "@1024");
+    EXPECT_EQ(answer->rtmpUrl, "rtmp://127.0.0.1/live/room?k=1");
+    // The context changes only when the answer is applied.
+    EXPECT_EQ(context_->displayId, "@7");
+    EXPECT_EQ(ApplyServerConfig(*answer, *context_), 1);
+    EXPECT_EQ(context_->displayId, "@1024");
+    EXPECT_TRUE(context_->configReady);
 }
 
 TEST_F(ServerConfigFetch, OnlyHttpUrlsAreFetched) {
@@ -211,6 +322,7 @@
     // it is fetched.
     std::ofstream(file) << kAnswer;
     EXPECT_EQ(Fetch("file://" + file.string()), 0);
+    EXPECT_FALSE(FetchServerConfigAnswer("file://" + file.string()).has_value());
     std::filesystem::remove(file);
     EXPECT_FALSE(context_->configReady);
 }
